In the mapkey-chain dialog, the list of defined mapkeys does not show which of them the chain in the field already runs. Someone who adds mapkeys from the list has to read the chain itself to notice that one is already in it, or was added twice by accident.

Each listed mapkey that the chain runs should stand out in the list, and not by colour alone. How often it runs should be available as a tool tip and to screen readers. This should be right when the dialog opens and follow every change to the field. The shown text of the list entries must stay as it is.

The dialog already connects the chain field to the list in one direction: addMapkey reads the bare name from an item and merges it into the field through chainWithMapkey. Nothing goes the other way. When the field changes, textChanged runs markUndefined, which checks the chain against the known mapkeys, but the items in the list stay as they are. A user looking at the list therefore cannot tell a mapkey that is already in the chain from one that is not.

This matters most for repeated additions. According to its declaration, chainWithMapkey runs the given mapkey after the existing chain, so adding the same entry again appends a second call. With the chain "ds", adding ds should give "ds;%ds;". A repeated mapkey is legal and may be intended, so I do not want to refuse it. I want the list to show that it happened.

The information I need is already available. mapkeyNamesOfChain, from generate/mapkey_chain.h, which this file includes, returns the mapkeys a chain runs, in order, with one name for each step that calls one. It also handles a chain written with a leading "%". Splitting the text at semicolons here would duplicate those rules and could drift from them. I count its results in a std::map from name to number of runs, which also avoids searching the whole chain again for every list row.

For the mark itself I choose a bold font. The requirement rules out colour as the only signal, and weight remains visible in any palette. The obvious alternative is a check mark or a count in front of the item's text, but that changes what the list shows. It would also disturb the list's keyboard search, which matches the beginning of the displayed text. The comment on kNameRole already points out that the shown text is not the bare name, so I leave that text alone and put the new information in other roles.

Bold alone says neither how often a mapkey runs nor anything at all to a screen reader. The item therefore also gets a short count such as "2×" as its tool tip and under Qt::AccessibleDescriptionRole. I prefer this notation to a worded sentence because the program keeps its texts in one table outside this file, and a German phrase written here would bypass that table. A number with a multiplication sign needs no wording.

Take the chain "ds;%pdf;%ds;" with ds, pdf and cls in the list. mapkeyNamesOfChain gives ds, pdf, ds. Today all three entries look the same. With the change, ds is bold and carries "2×", pdf is bold and carries "1×", and cls keeps its normal look without a tool tip. If the user then shortens the field to "pdf", ds loses its mark and pdf stays at "1×".

Marks have to disappear as reliably as they appear. When the count falls to zero, I set the font, tool tip and accessible description to an invalid QVariant instead of a normal font and an empty string. The item then has no value of its own in those roles, and the view's own font applies again. The bold font starts as a default QFont with only the weight changed, so the family and size should still come from the list.

The marking runs on every keystroke, so it should not disturb entries whose state is unchanged. Each item remembers its last count under a second role, kRunsRole, and is skipped when the new count is the same. A missing value reads as 0, so entries that the chain never names are not written to at all. An empty chain needs no special case: mapkeyNamesOfChain then gives the empty name, which no mapkey has, so every entry ends up unmarked. An empty list simply means the loop has no rows to visit.

I considered doing this inside markUndefined, since it already runs at the right moments. Its job is the chain field and the note below it, however, and its name would no longer cover what it does. A small lambda with its own connection to textChanged keeps the two marks separate. Like markUndefined, it is also called once directly, because the field receives the stored chain before the connection exists, and the mark must be right on opening. The lambda uses mapkeys_, which has to be set by then; the constructor fills the list and stores that pointer earlier, and this order must be kept.

addMapkey needs no new code. It sets the field's text, which fires textChanged, so an addition from the list updates the marks immediately. Its comment only mentions the chain being marked again, so I extend it to cover the list. The comment at the top of the file describes what a change to the field triggers, and it needs the same addition.

Names are compared exactly, byte for byte in UTF-8. The declaration of DefinedMapkey says its name is stored as the chain names it, so this should agree with the check for undefined names. Whether undefinedMapkeys is any looser, for example about letter case, still has to be checked, because a name must not count as defined there while its list entry stays unmarked. ListTextDelegate probably takes the font from the item through the base class, and that also deserves a look on screen.

A test can open the dialog with a stored chain and a config.pro that defines a few mapkeys, then read the items' font, tool tip and accessible description. It should cover the state on opening, a mapkey run twice, a mark that disappears when its name is deleted from the field, and an addition from the list. It should also check that the items' display text is the same before and after marking, since that is the part users and existing checks most likely depend on.

@@ -2,18 +2,24 @@
  * Lays out the mapkey-chain dialog in twips, with the chain field prefilled from the stored
  * setting and the mapkeys read from the job's start config files listed beside it. Double-clicking
  * a listed mapkey, or pressing Enter on it, merges its name into the field through
- * chainWithMapkey. Every change to the field reruns markUndefined against the known mapkeys. OK
- * stores the field's text in the settings and builds the job's pending text for the mapkey-chain
- * function; on success it emits built and closes.
+ * chainWithMapkey. Every change to the field reruns markUndefined against the known mapkeys, and
+ * markRunMapkeys, which shows in the list the mapkeys that the chain already runs. OK stores the
+ * field's text in the settings and builds the job's pending text for the mapkey-chain function; on
+ * success it emits built and closes.
  */
 #include "ui/generate/MapkeyChainDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/program_place.h"
 #include "core/job.h"
@@ -39,6 +45,48 @@
 // Each list item keeps the bare mapkey name under this role, because its shown text may also carry
 // " – " and a description.
 constexpr int kNameRole = Qt::UserRole;
+// How often the chain runs the item's mapkey, as last marked; an item never marked reads as 0.
+constexpr int kRunsRole = Qt::UserRole + 1;
+
+// How often the chain runs each mapkey that it names: every step that calls one counts.
+std::map<std::string, int> runsOfChain(std::string_view chain) {
+    std::map<std::string, int> runs;
+    for (const std::string& name : mapkeyNamesOfChain(chain)) ++runs[name];
+    return runs;
+}
+
+// Shows on a list item that the chain runs its mapkey `runs` times: in bold, so that it is not
+// told by colour, with the count ("2×") as tool tip and for screen readers. The item's text stays
+// as it is, because the list's keyboard search goes by it.
+void markRuns(QListWidgetItem& item, int runs) {
+    // Called for every item at each keystroke; most of them have nothing to change.
+    if (item.data(kRunsRole).toInt() == runs) return;
+    item.setData(kRunsRole, runs);
+    if (runs == 0) {
+        // Without values of its own the item takes the list's font again and has no tool tip.
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so that family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    const QString count = QString::number(runs) + "×";
+    item.setToolTip(count);
+    item.setData(Qt::AccessibleDescriptionRole, count);
+}
+
+// Marks the items of `list` whose mapkeys `chain` runs, and unmarks the others.
+void markRunMapkeys(const QListWidget& list, const std::string& chain) {
+    const std::map<std::string, int> runs = runsOfChain(chain);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const auto found = runs.find(item.data(kNameRole).toString().toStdString());
+        markRuns(item, found == runs.end() ? 0 : found->second);
+    }
+}
 }  // namespace
 
 MapkeyChainDialog::MapkeyChainDialog(Platform& platform, Job& job, QWidget* parent)
@@ -121,6 +169,10 @@
     // then marks the chain loaded from the settings.
     connect(chain_, &QLineEdit::textChanged, this, &MapkeyChainDialog::markUndefined);
     markUndefined();
+    // The list follows the field in the same way; it is filled and mapkeys_ is set by now.
+    const auto markRun = [this] { markRunMapkeys(*mapkeys_, chain_->text().toStdString()); };
+    connect(chain_, &QLineEdit::textChanged, this, markRun);
+    markRun();
 
     auto* whereLooked = new QLabel(qt(texts::kChainWhereLooked), this);
     whereLooked->setObjectName("lbl_fundorte");
@@ -151,7 +203,8 @@
 
 void MapkeyChainDialog::addMapkey(const QListWidgetItem* item) {
     const std::string name = item->data(kNameRole).toString().toStdString();
-    // Setting the text fires textChanged, so the new chain is marked again at once.
+    // Setting the text fires textChanged, so the new chain, and in the list the mapkeys it runs,
+    // are marked again at once.
     chain_->setText(qt(chainWithMapkey(chain_->text().toStdString(), name)));
 }
 
